The kept-work tests leave gaps in what happens to a user's unsaved work between the editor being ended and the level being saved. Please pin down:

- Several kept works are offered newest first, each under its own level name.
- Work declined once can still be restored, and work declined twice is not offered again.
- A restored level that is ended again before its save is still offered.
- An editor with nothing unsaved keeps nothing.
- A kept level cut short, before or after compression, is refused like any other unreadable one.

A regression in any of these would silently lose or corrupt someone's level.

The tests here drive the real program in a terminal, so they are the right place to check promises that span several starts of the editor. I start from those promises. Kept work is offered newest first and one a start, `n` keeps it for one more start, and a restored level keeps its file until it is saved. Kept work that is not a level is refused and set aside. Each of these has a consequence that the present checks do not reach.

The first is order. The check at the end of the two-editor test compares `restored`, a set of sets, with the two expected levels. A set forgets which level came back first, so that comparison would pass just as well if the older work were offered before the newer one. Painting in two live editors is also a poor way to fix the order, because the time in the note is in whole seconds and two editors ended together can share one.

So the ordering test should write the kept files itself, with times far enough apart. The refusal test already writes one by hand: the note, a zero byte, then the level. That layout is useful to more than one test, so I move it into a helper, `WriteKept`, which takes the time, the level's name and the compressed bytes. The refusal test calls it too, with the same time 1765390200 and the same name `castle`, so its file keeps the same name and the same note.

The helper needs a real compressed level to put behind the note. I could build one in memory with `LevelFileOf`, but that ties the test to how the template is read in the test process. `SavedLevel` instead lets the editor paint one stone cell and save it, then returns the bytes of that file. It costs an extra start of the program for each level, but the bytes are exactly what the editor writes. The painter gets a state folder of its own, so nothing it does can leak into the folder under test.

In the ordering test the three works carry the times 1700000300, 1700000200 and 1700000100 and the names `tower`, `castle` and `mill`. They are written middle, newest, oldest, so neither the order of writing nor its reverse gives the right answer by accident. The first start must ask about `tower` in /nowhere, and after `y` and a save its level must hold the single cell 15 * 256 + 24, which is 3864. The kept files then number 2, and after the next two starts 1 and 0. If the program took the oldest first, the wait for `tower` would fail on the first start.

The names matter as well as the order. `RestoreQuestion` words the question differently for a named level and for a new one, and a user with three offers waiting tells them apart by that name, the folder and the time. Checking the question, the restored cell and the number of files together shows that the name, the contents and the removal all belong to the same work. All three names are short, so the question should not need shortening.

The second gap is declining. The present loop answers `n` twice and expects one file, then none. It stops there, so it infers from the folder that nothing more is offered. I add a third start, which must reach the menu line with no question. I also add the path a user is most likely to care about, which is `n` at one start and `y` at the next. The level must come back with its stone at (21, 15), and the file must go once it is saved, because a declined file may be marked differently on disk and still has to be readable and removable.

The third is a second interruption. `OfferKeptWork` promises that a signal before the save loses nothing. The new test restores and hangs up twice without saving, and the third start must still offer the level and restore the same cell. I deliberately do not count files here. The restored level counts as unsaved, so the ending editor probably keeps it again beside the first file, and the promise is only that the work survives. Any of the files offered holds the same cell, so the check does not depend on which one is newest.

The fourth is the opposite case. `KeepUnsavedWork` is meant to keep nothing when the level does not differ from what was last loaded, saved or created. An offer after a clean end would be a nuisance, and after a save it would invite the user to restore something already on disk. I cover an untouched editor and one that painted and saved. Both must leave no kept file, say nothing about kept work on standard error, and be followed by a start without a question. I create the `terrafix` folder first, because the program may not make it when it has nothing to keep, and I do not want the listing to rest on a missing folder.

The last gap is in the table of refused works. Its two entries are a compressed shopping list and plain uncompressed text. Neither contains a single cell of a level, so the later check that the saved world has no stone could not catch a reader that copies cells before it decides to refuse. A cut level can catch it. The uncompressed file cut at `CellsEnd / 2` is 2,097,311 bytes long, and the painted cell 3861 stands at byte 4180 of it, well inside the part that remains. A reader that kept what it had read would leave that stone in the saved world.

I want the cut made on both sides of the compression because different parts probably notice it. When the level is cut and then compressed, the compressor is satisfied and the level reader must see that the cells end early, which is what `LevelRefusal::CutShort` describes. When the compressed bytes themselves are halved, the compressor meets an unexpected end. For the user the result has to be the same: the message, the file set aside unchanged and the editor's own level untouched. Both rows therefore go through the checks the other two already use.

I considered covering New and Load after a restore too, since the restored work should then stay on disk for the next start. That depends on the exact questions those commands ask over unsaved changes, and guessing them would make a fragile test, so I leave it out of this work. I also avoid painting after a restore, because the view's position at that moment still has to be checked.

No existing check is dropped or loosened. The refusal test's file is now written by `WriteKept`, and the comment above that test names the cut levels as well, since they are part of what it covers. The opening comment of the file gains the order of the offers and says a whole level where it said a level. The added cost is several more starts of the program, which is acceptable for behaviour that only shows across starts.

@@ -1,6 +1,7 @@
 // Unsaved work kept as the editor is ended from outside, through the real
 // program in a terminal: every editor's work its own, kept whole or not at
-// all, private, always somewhere, and read back only when it is a level.
+// all, private, always somewhere, offered newest first until it is saved or
+// declined twice, and read back only when it is a whole level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
   EXPECT_TRUE(editor->Click(testing::StoneRow, testing::PaletteColumn));
   EXPECT_TRUE(editor->Click(testing::TopViewCell(x, 15)));
   return editor;
+}
+
+// The compressed level file, as the editor saves it, of a level with stone
+// at top view cell (x, 15) alone.
+std::string SavedLevel(int x) {
+  testing::WorkingFolder state;
+  auto painter = Painter(state.Path(), x);
+  EXPECT_TRUE(painter->Save("castle", "File saved as 'castle'"));
+  return testing::ReadWholeFile(painter->Path() / "castle.dat");
+}
+
+// Writes kept work of the level `name` in /nowhere into the state folder
+// `state`, `level` being what follows its note; returns its file.
+fs::path WriteKept(const fs::path& state, int64_t time, const std::string& name, const std::string& level) {
+  const fs::path file = state / "terrafix" / ("unsaved-" + std::to_string(time) + "-42.kept");
+  fs::create_directories(file.parent_path());
+  testing::WriteWholeFile(file, "Terrafix kept work\ntime " + std::to_string(time) + "\nfolder /nowhere\nlevel " +
+                                    name + "\n" + std::string(1, '\0') + level);
+  return file;
 }
 
 // Answers the restore question on row 1, waiting for it first.
@@ -103,6 +123,31 @@
   }
 }
 
+// Whatever order the files were written in, each start offers the newest
+// kept work left, under its own name and with its own cells.
+TEST(KeptWork, TheNewestIsOfferedFirstUnderItsOwnName) {
+  struct Work {
+    int64_t Time;
+    const char* Name;
+    int X;  // its stone, at top view cell (X, 15)
+  };
+  const Work works[] = {{1700000300, "tower", 24}, {1700000200, "castle", 21}, {1700000100, "mill", 18}};
+  testing::WorkingFolder state;
+  for (const int i : {1, 0, 2}) WriteKept(state.Path(), works[i].Time, works[i].Name, SavedLevel(works[i].X));
+  for (int start = 0; start < 3; ++start) {
+    const Work& work = works[start];
+    SCOPED_TRACE(work.Name);
+    ConsoleEditor next(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+    ASSERT_TRUE(next.Shows(1, 40, std::string("Unsaved work of '") + work.Name + "' in /nowhere from "));
+    next.Type("y");
+    next.Enter();
+    ASSERT_TRUE(next.Shows(1, 40, MenuLine));
+    ASSERT_TRUE(next.Save("restored", "File saved as 'restored'"));
+    EXPECT_EQ(StoneCells(next.Path() / "restored.dat"), std::set<int>{15 * 256 + work.X});
+    EXPECT_EQ(KeptWorkFiles(state.Path()).size(), 2u - start);
+  }
+}
+
 // n keeps the offer for the next start (and nothing else is offered this
 // one); a second n removes it.
 TEST(KeptWork, DeclinedOnceItIsOfferedAgainTwiceItGoes) {
@@ -118,6 +163,30 @@
     ASSERT_TRUE(next.Shows(1, 40, MenuLine));
     EXPECT_EQ(KeptWorkFiles(state.Path()).size(), 1u - start);
   }
+  ConsoleEditor last(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+  ASSERT_TRUE(last.Shows(1, 1, "Terrafix v0.5"));
+  EXPECT_TRUE(last.Shows(1, 40, MenuLine)) << "declined twice: no third offer";
+}
+
+// Declined once, it can still be restored whole at the next start.
+TEST(KeptWork, DeclinedOnceItCanStillBeRestored) {
+  testing::WorkingFolder state;
+  {
+    auto painter = Painter(state.Path(), 21);
+    kill(painter->EditorPid(), SIGHUP);
+    ASSERT_TRUE(painter->Ended());
+  }
+  {
+    ConsoleEditor declining(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+    ASSERT_TRUE(Answer(declining, "n"));
+    ASSERT_TRUE(declining.Shows(1, 40, MenuLine));
+  }
+  ConsoleEditor next(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+  ASSERT_TRUE(Answer(next, "y"));
+  ASSERT_TRUE(next.Shows(1, 40, MenuLine));
+  ASSERT_TRUE(next.Save("restored", "File saved as 'restored'"));
+  EXPECT_EQ(StoneCells(next.Path() / "restored.dat"), std::set<int>{CellAt21x15});
+  EXPECT_TRUE(KeptWorkFiles(state.Path()).empty());
 }
 
 // Two editors started together never offer the same kept work: the one that
@@ -143,7 +212,56 @@
   EXPECT_TRUE(KeptWorkFiles(state.Path()).empty());
 }
 
-// Kept work whose level is not a level (or not even compressed) is refused
+// A restored level ended again before its save, however often, is offered
+// again: each kept work there may be by then holds the same cell.
+TEST(KeptWork, RestoredAndEndedBeforeItsSaveItIsOfferedAgain) {
+  testing::WorkingFolder state;
+  {
+    auto painter = Painter(state.Path(), 21);
+    kill(painter->EditorPid(), SIGHUP);
+    ASSERT_TRUE(painter->Ended());
+  }
+  for (int end = 0; end < 2; ++end) {
+    ConsoleEditor next(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+    ASSERT_TRUE(Answer(next, "y"));
+    ASSERT_TRUE(next.Shows(1, 40, MenuLine));
+    kill(next.EditorPid(), SIGHUP);
+    ASSERT_TRUE(next.Ended());
+  }
+  ConsoleEditor last(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
+  ASSERT_TRUE(Answer(last, "y"));
+  ASSERT_TRUE(last.Shows(1, 40, MenuLine));
+  ASSERT_TRUE(last.Save("restored", "File saved as 'restored'"));
+  EXPECT_EQ(StoneCells(last.Path() / "restored.dat"), std::set<int>{CellAt21x15});
+}
+
+// An editor with nothing unsaved, untouched or just saved, keeps nothing as
+// it is ended, and the next start asks nothing.
+TEST(KeptWork, WithNothingUnsavedNothingIsKept) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "painted and saved" : "untouched");
+    testing::WorkingFolder state;
+    fs::create_directories(state.Path() / "terrafix");
+    const ConsoleStart start{.Environment = "XDG_STATE_HOME=" + state.Path().string()};
+    {
+      auto editor = saved ? Painter(state.Path(), 21) : std::make_unique<ConsoleEditor>(start);
+      ASSERT_TRUE(editor->Shows(1, 1, "Terrafix v0.5"));
+      if (saved) {
+        ASSERT_TRUE(editor->Save("world", "File saved as 'world'"));
+      }
+      kill(editor->EditorPid(), SIGHUP);
+      ASSERT_TRUE(editor->Ended());
+      EXPECT_EQ(testing::ReadWholeFile(editor->Side() / "errors").find("unsaved work kept in "), std::string::npos);
+    }
+    EXPECT_TRUE(KeptWorkFiles(state.Path()).empty());
+    ConsoleEditor next(start);
+    ASSERT_TRUE(next.Shows(1, 1, "Terrafix v0.5"));
+    EXPECT_TRUE(next.Shows(1, 40, MenuLine));
+  }
+}
+
+// Kept work whose level is not a level, is not even compressed, or is cut
+// short (before or after it was compressed) is refused
 // with a message, changes nothing, stays for the user and is never offered
 // again.
 TEST(KeptWork, KeptWorkThatIsNotALevelIsRefusedAndLeftInPlace) {
@@ -158,14 +276,23 @@
          return testing::ReadWholeFile("text.gz");
        }},
       {"not gzip", [] { return std::string("this is not compressed at all"); }},
+      // Both cut levels had stone in them, which must not reach the editor's.
+      {"a level cut short, then compressed",
+       [] {
+         testing::WriteWholeFile("whole.gz", SavedLevel(21));
+         testing::WriteGzipped("cut.gz", testing::Gunzip("whole.gz").substr(0, CellsEnd / 2));
+         return testing::ReadWholeFile("cut.gz");
+       }},
+      {"a compressed level cut short",
+       [] {
+         const std::string whole = SavedLevel(21);
+         return whole.substr(0, whole.size() / 2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     testing::WorkingFolder state;
-    fs::create_directory(state.Path() / "terrafix");
-    const fs::path kept = state.Path() / "terrafix/unsaved-1765390200-42.kept";
-    testing::WriteWholeFile(kept, "Terrafix kept work\ntime 1765390200\nfolder /nowhere\nlevel castle\n" +
-                                      std::string(1, '\0') + c.Level());
+    const fs::path kept = WriteKept(state.Path(), 1765390200, "castle", c.Level());
     const std::string before = testing::ReadWholeFile(kept);
     {
       ConsoleEditor editor(ConsoleStart{.Environment = "XDG_STATE_HOME=" + state.Path().string()});
